The warning about a peer that runs on another BLAS says only that the two differ. It does not name the library on either side, so whoever reads the ratios has to inspect the other process by hand to learn what was compared. The warning also claims that the peer "has loaded another BLAS" when no BLAS is found in the peer's text at all, which points the reader the wrong way. Have the warning show the files that were compared, and give the case of a peer without a recognised BLAS its own wording. When to warn should stay as it is.

The comparison in `warnOfAnotherBlas` is sound, but it discards what it finds. It builds two narrowed sets, `coreFiles(blasFilesIn(text))` and `coreFiles(ownFiles())`, compares them inside the `if` condition, and drops both. The message that follows has a single `%s`, which is the name of the peer. A reader learns that the ratios are suspect, but not whether the peer runs on a different build of the same library or on a different library altogether.

Half of the answer is available elsewhere, because compare.cpp prints `describeOwnBlas()` and that line lists the files of this process. The files of the peer appear in neither function. They are also the harder half to recover afterwards, since the peer's process has probably ended by the time somebody reads the output.

The second weakness is the empty set. If `text` contains nothing that `blasFilesIn` recognises, the peer's set is empty and differs from any non-empty set of ours. The present message then states that the peer has loaded another BLAS, although nothing was found to support that. The peer may have its BLAS linked in statically, or use a library whose file name is not recognised. The ratios deserve a warning in that case too, but the wording should say what is known, namely that no BLAS was found.

Take a peer called numpy whose text holds `/opt/a/libopenblasp-r0.3.21.so`, while this process has `/usr/lib/libopenblasp-r0.3.20.so` and `/usr/lib/libblas.so.3` loaded. Today the output is the one line "WARNING: numpy has loaded another BLAS than this program; its ratios compare libraries of both kinds". With the change that line stays, and two lines follow it: "  numpy: /opt/a/libopenblasp-r0.3.21.so" and "  this program: /usr/lib/libopenblasp-r0.3.20.so". The difference in version is then plain. For an empty `text` and the same process, today's output is the same claim about another BLAS. The new output says that no BLAS is found among the files of numpy and that its ratios may compare libraries of both kinds, and then gives only the line for this program.

I print the narrowed sets and not everything that was loaded. `libblas.so.3` in the example plays no part in the decision, because `coreFiles` keeps only the files with `openblasp` in their names when there are any. Showing it would suggest a cause that the comparison ignored. Where no name contains `openblasp`, `coreFiles` returns the whole set, so the whole set is compared and the whole set is printed. What the reader sees is therefore what was compared.

I also considered printing only the files that one side has and the other lacks. That is shorter when both sides fall back to whole sets with common members, but it is easy to get wrong. If the peer has an `openblasp` file plus `libblas.so.3`, and this process has only `libblas.so.3`, the difference of the narrowed sets would present `libblas.so.3` as ours alone, although the peer has loaded it as well. Printing both narrowed sets under their owners makes no such claim.

The two sets become the locals `theirs` and `ours`, so they are computed once and serve both the comparison and the output. The condition itself remains equality of the same two values, and an early return covers the equal case. Two empty sets are therefore still equal and still print nothing. If only this process has no recognised BLAS, the existing sentence is kept and the line for this program reads "none found", so it does not end in a bare colon.

`describeOwnBlas` already joins file names with a space before each one, and the new lines need the same form. I move that loop into a small helper, `listed`, and use it in both places. For an empty set it returns an empty string, so `describeOwnBlas` still ends in "loaded:" with nothing after it, as it does now. The words "none found" belong in the function that prints one side of the warning, because putting them in `listed` would alter that other line. The comment at the top of the file should also say what the warning now prints.

A test should capture standard output and pin down three cases. A text with a foreign `openblasp` path gives the existing first line and then both owners with their files. A text without any BLAS gives the new sentence and no line for the peer, provided that the test process has one loaded. The process's own `/proc/self/maps` passed as `text` prints nothing. The signature of `warnOfAnotherBlas` is unchanged, so the call in compare.cpp compiles as before. The output does gain lines, so it still has to be checked that no script reads it by line number.

@@ -2,8 +2,9 @@
  * Finds which BLAS and LAPACK shared libraries are loaded by matching paths in a text, such as
  * /proc/self/maps, and compares the set in another process's text with that of this process.
  * coreFiles narrows each set to the files whose names contain openblasp, if any do, so wrappers
- * that only pass calls on do not make two processes look different. describeOwnBlas adds the
- * OpenBLAS configuration and thread count when those symbols resolve.
+ * that only pass calls on do not make two processes look different. Where the sets differ,
+ * warnOfAnotherBlas prints them under its warning, or says that the text names no BLAS.
+ * describeOwnBlas adds the OpenBLAS configuration and thread count when those symbols resolve.
  */
 #include "loaded_blas.hpp"
 
@@ -43,6 +44,16 @@
     return blasFilesIn(text.str());
 }
 
+/// The files in one line, each with a space before it, to follow a colon; empty where there are none.
+std::string listed(const std::set<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files) {
+        line += ' ';
+        line += file;
+    }
+    return line;
+}
+
 /// The BLAS proper is the file that all calls end in: the others hand on to it.
 std::set<std::string> coreFiles(const std::set<std::string>& files) {
     std::set<std::string> core;
@@ -50,6 +61,12 @@
                  [](const std::string& file) { return file.find("openblasp") != std::string::npos; });
     // Where no file contains openblasp, the whole set is compared.
     return core.empty() ? files : core;
+}
+
+/// Prints one side of the comparison under a warning: whose files they are, and the files.
+void printCompared(const char* owner, const std::set<std::string>& core) {
+    const std::string files = core.empty() ? " none found" : listed(core);
+    std::printf("  %s:%s\n", owner, files.c_str());
 }
 
 }  // namespace
@@ -70,19 +87,29 @@
     if (void* symbol = dlsym(RTLD_DEFAULT, "openblas_get_num_threads"); symbol != nullptr) {
         text << reinterpret_cast<int (*)()>(symbol)() << " threads; ";
     }
-    text << "loaded:";
-    for (const std::string& file : ownFiles()) {
-        text << ' ' << file;
-    }
+    text << "loaded:" << listed(ownFiles());
     return text.str();
 }
 
 void warnOfAnotherBlas(const char* name, const std::string& text) {
-    if (coreFiles(blasFilesIn(text)) != coreFiles(ownFiles())) {
+    const std::set<std::string> theirs = coreFiles(blasFilesIn(text));
+    const std::set<std::string> ours = coreFiles(ownFiles());
+    if (theirs == ours) {
+        return;
+    }
+    if (theirs.empty()) {
+        // The BLAS may be linked in statically, or have a file name that blasFilesIn does not match,
+        // so this does not claim that it is another one.
+        std::printf(
+            "WARNING: no BLAS is found among the files of %s; its ratios may compare libraries of both kinds\n",
+            name);
+    } else {
         std::printf(
             "WARNING: %s has loaded another BLAS than this program; its ratios compare libraries of both kinds\n",
             name);
+        printCompared(name, theirs);
     }
+    printCompared("this program", ours);
 }
 
 }  // namespace qormath::peers
